The lazy constraint test in the propagator API tests only covers "at most one", so the clause added from a callback always has two literals. Please also cover bounds of two, three and four over the same four atoms, with one and three threads.

At a total assignment, the test looks only at the trail's size and first literal. It should also verify how the trail divides into levels, and that the literals reported and undone so far match the assignment. Finally, removed watches and watches placed on a single thread need coverage, because propagator authors rely on both.

The propagator in this test is fixed to one constraint. Its propagate callback adds a clause as soon as more than one watched variable is true, and it always cuts that clause to two literals. The test that drives it expects 5 models from four free atoms. The path from a C callback into clause addition is therefore exercised with binary clauses and nothing longer.

That matters because solvers often treat short clauses specially. I cannot tell from this test whether the host does, but it is probable enough that a clause of three or four literals deserves its own run. Making the limit a property of the propagator is the smallest way to get there: the condition becomes `clause.size() > self.bound` and the cut becomes `self.bound + 1`.

Take a moment when a, b and c are true. The present lines collect {-a, -b, -c}, see that the size 3 exceeds 1, and shorten the clause to {-a, -b}. With a bound of 2, the size 3 exceeds 2 and the clause keeps all three literals. With a bound of 3, nothing is violated yet, so no clause is added and the search goes on. With a bound of 1, the new condition and cut give exactly the two literals that the present lines give.

The expected counts follow from counting subsets of four atoms. At most one atom leaves 1 + 4 = 5 interpretations, at most two adds 6 and gives 11, at most three adds 4 and gives 15, and a bound of four leaves all 16. The last case is useful because the propagator never adds a clause there, so the protocol checks run over a search that the propagator does not influence.

I leave out a bound of zero. It would produce unit clauses added below a decision, which is a different situation from a violated clause with several literals. It would also raise the question of what the host does with a literal that becomes false on level 0. That can be tested separately, once someone decides what the interface should promise.

Copying the propagator for each bound would repeat every callback for the sake of two numbers, so I prefer one struct with a constructor argument. `AtMostOne` is then a misleading name, and `AtMost` describes what it does. The struct sits among test helpers, so the rename only touches the casts in its callbacks and the place where the test builds the record.

The test body becomes `solve_at_most`, which takes the bound and the expected number of models and keeps the loop over one and three threads. The existing test name stays and calls the helper with 1 and 5, so anyone who filters by that name still runs the same constraint. Since several runs now share the same assertions, a scoped trace names the threads and the bound when one of them fails.

The second weakness is in the check callback. At a total assignment it confirms that the trail is as long as the assignment and that its first literal is 1. A wrong boundary between two levels would go unnoticed, and so would a literal in the middle of the trail that is not true. The interface offers `gondra_assignment_trail_begin`, `gondra_assignment_trail_end` and `gondra_assignment_decision`, and a total assignment is the natural point to compare them with each other.

The header describes the begin offset as that of the first literal assigned on a level, and the end offset as one past the last. The ranges must therefore follow one another without gaps, start at 0 and finish at the trail size. Suppose the trail is 1, 2, -3, -4, -5, where 2 is the decision of level 1 and the rest follows on that level. Level 0 must span offsets 0 to 1 and level 1 offsets 1 to 5. If the begin of level 1 came back as 2, the present check would still pass, because the size 5 and the first literal 1 are right. The new check counts errors, since 2 differs from the previous end of 1.

Inside each range, every literal must be true and must report the level of that range. For levels above 0, the first literal must also be the decision literal. I skip that last comparison on level 0, because no decision opens that level and the header does not say what the function should return for it.

The other half of the check concerns the propagator's own bookkeeping. Undo already compares each batch with the top frame, but a true variable that propagate never received would leave both sides in agreement. At a total assignment, the recorded literals of all frames must equal the true watched variables, each occurring once. If 2 is true but was never reported, the record is empty while the assignment yields {2}, and the mismatch is counted. The same list gives a direct check that no more than `bound` variables are true. I sort the record before comparing, because literals arrive in assignment order while `vars` is expected to be ascending.

These checks run on solver threads, so they go through the existing `expect` counter and not through test assertions. Frames belong to the calling thread's own entry, and the check only reads `vars` and `bound`, so it needs no further synchronisation.

Watches need a propagator that does not constrain anything, so I use a small counter struct with two init callbacks and one shared propagate. In the first test, both literals of each variable are watched and the negative watch is taken back. No negative literal may then arrive, while at least 4 positive ones must, because each atom is true in some of the 16 models. That lower bound stops the test from passing when removal drops too much.

In the second test, the watches go to the last thread only. With three threads, I can only require that no change arrives on another thread, since the scheduling may leave the watching thread with little or no work. A run with one thread closes that gap: the last thread is then thread 0, it does the whole search, and at least 4 literals of each sign must be reported. Both tests expect 16 models as well, because a propagator that only counts must not change the answer sets.

@@ -1,9 +1,10 @@
 // Propagators written against the C interface: the protocol as seen through
-// the assignment functions, lazily added clauses, and errors of callbacks.
+// the assignment functions, lazily added clauses, watches, and errors of callbacks.
 #include "gondra.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -38,9 +39,13 @@
     return true;
 }
 
-// Enforces "at most one of the watched variables is true" by clauses added
+// Enforces "at most bound of the watched variables are true" by clauses added
 // when it is violated, and checks the protocol through the C functions.
-struct AtMostOne {
+struct AtMost {
+    explicit AtMost(size_t n) : bound(n) {}
+
+    // Number of watched variables that may be true together.
+    size_t bound;
     // State kept per solver thread. stack holds one frame per decision level: the level, and the
     // literals that propagate received at that level. busy detects two callbacks running at once
     // for the same thread id.
@@ -65,7 +70,7 @@
     // fixed. Variable 1 is skipped, and check expects literal 1 first on the trail. Total check
     // mode makes check run on total assignments.
     static bool init(gondra_propagate_init_t* init, void* data) {
-        auto& self = *static_cast<AtMostOne*>(data);
+        auto& self = *static_cast<AtMost*>(data);
         gondra_assignment_t const* a = gondra_propagate_init_assignment(init);
         self.vars.clear();
         for (auto v = 2; v <= static_cast<int32_t>(gondra_assignment_size(a)); ++v) {
@@ -84,7 +89,7 @@
 
     static bool propagate(gondra_propagate_control_t* ctl, gondra_literal_t const* changes, size_t size,
                           void* data) {
-        auto& self = *static_cast<AtMostOne*>(data);
+        auto& self = *static_cast<AtMost*>(data);
         auto& t = self.threads[gondra_propagate_control_thread_id(ctl)];
         // fetch_add returning anything but 0 means another callback is still running for this
         // thread id.
@@ -117,11 +122,11 @@
             }
         }
         bool ok = true;
-        // Any two true variables already break at-most-one, so the clause is cut down to its first
-        // two literals. propagate on the control is called only when add_clause succeeds and sets
-        // result to true. A failure from either call is returned as ok.
-        if (clause.size() > 1) {
-            clause.resize(2);
+        // Any bound + 1 true variables already break the constraint, so the clause is cut down to its
+        // first bound + 1 literals. propagate on the control is called only when add_clause succeeds
+        // and sets result to true. A failure from either call is returned as ok.
+        if (clause.size() > self.bound) {
+            clause.resize(self.bound + 1);
             bool result = true;
             ok = gondra_propagate_control_add_clause(ctl, clause.data(), clause.size(),
                                                      gondra_clause_type_learnt, &result);
@@ -137,7 +142,7 @@
 
     static void undo(gondra_propagate_control_t const* ctl, gondra_literal_t const* changes, size_t size,
                      void* data) {
-        auto& self = *static_cast<AtMostOne*>(data);
+        auto& self = *static_cast<AtMost*>(data);
         auto& t = self.threads[gondra_propagate_control_thread_id(ctl)];
         // undo must hand back exactly the literals recorded in the top frame, in the same order.
         // The frame is popped even when this check fails, so a single mismatch does not shift
@@ -149,30 +154,80 @@
         }
     }
 
-    // Expects a total assignment whose trail holds every variable and begins with literal 1. It
-    // always accepts, because propagate has already enforced the constraint.
+    // Expects the levels to divide the trail into consecutive ranges. Every literal of a range is
+    // true and assigned on that level, and a range above level 0 starts with the decision literal.
+    void expect_levels(gondra_assignment_t const* a, uint32_t trail) {
+        uint32_t next = 0;
+        for (uint32_t level = 0; level <= gondra_assignment_decision_level(a); ++level) {
+            uint32_t begin = 0;
+            uint32_t end = 0;
+            expect(gondra_assignment_trail_begin(a, level, &begin) && begin == next);
+            expect(gondra_assignment_trail_end(a, level, &end) && end > begin);
+            for (uint32_t i = begin; i < end; ++i) {
+                gondra_literal_t lit = 0;
+                bool is_true = false;
+                uint32_t lit_level = 0;
+                expect(gondra_assignment_trail_at(a, i, &lit));
+                expect(gondra_assignment_is_true(a, lit, &is_true) && is_true);
+                expect(gondra_assignment_level(a, lit, &lit_level) && lit_level == level);
+            }
+            if (level > 0) {
+                gondra_literal_t first = 0;
+                gondra_literal_t decision = 0;
+                expect(gondra_assignment_trail_at(a, begin, &first) &&
+                       gondra_assignment_decision(a, level, &decision) && first == decision);
+            }
+            next = end;
+        }
+        expect(next == trail);
+    }
+
+    // Expects the literals that propagate received and undo did not take back to be exactly the
+    // true watched variables, each recorded once, and their number to respect the bound.
+    void expect_record(gondra_assignment_t const* a, Thread const& t) {
+        std::vector<int32_t> recorded;
+        for (auto const& frame : t.stack) {
+            recorded.insert(recorded.end(), frame.second.begin(), frame.second.end());
+        }
+        std::sort(recorded.begin(), recorded.end());
+        std::vector<int32_t> assigned;
+        for (auto v : vars) {
+            bool is_true = false;
+            expect(gondra_assignment_is_true(a, v, &is_true));
+            if (is_true) {
+                assigned.push_back(v);
+            }
+        }
+        expect(recorded == assigned);
+        expect(assigned.size() <= bound);
+    }
+
+    // Expects a total assignment whose trail holds every variable and begins with literal 1, and
+    // compares it with its levels and with the record of this thread. It always accepts, because
+    // propagate has already enforced the constraint.
     static bool check(gondra_propagate_control_t* ctl, void* data) {
-        auto& self = *static_cast<AtMostOne*>(data);
-        self.expect(gondra_assignment_is_total(gondra_propagate_control_assignment(ctl)));
+        auto& self = *static_cast<AtMost*>(data);
+        gondra_assignment_t const* a = gondra_propagate_control_assignment(ctl);
+        self.expect(gondra_assignment_is_total(a));
         uint32_t trail = 0;
         gondra_literal_t first = 0;
-        self.expect(gondra_assignment_trail_size(gondra_propagate_control_assignment(ctl), &trail) &&
-                    trail == gondra_assignment_size(gondra_propagate_control_assignment(ctl)));
-        self.expect(gondra_assignment_trail_at(gondra_propagate_control_assignment(ctl), 0, &first) &&
-                    first == 1);
+        self.expect(gondra_assignment_trail_size(a, &trail) && trail == gondra_assignment_size(a));
+        self.expect(gondra_assignment_trail_at(a, 0, &first) && first == 1);
+        self.expect_levels(a, trail);
+        self.expect_record(a, self.threads[gondra_propagate_control_thread_id(ctl)]);
         return true;
     }
 };
 
 // Runs once with one thread and once with three. The four free atoms allow 16 interpretations. The
-// propagator leaves 5 of them: the empty model and each single atom.
-TEST(PropagatorApiTest, LazyAtMostOneThroughTheCInterface) {
+// propagator leaves those with at most bound true atoms, and expected is their number.
+void solve_at_most(size_t bound, int expected) {
     for (char const* threads : {"1", "3"}) {
+        SCOPED_TRACE(std::string("threads ") + threads + ", bound " + std::to_string(bound));
         Control c({"-n", "0", "-t", threads});
         ASSERT_TRUE(c.load("{a; b; c; d}.")) << gondra_error_message();
-        AtMostOne prop;
-        gondra_propagator_t record{AtMostOne::init, AtMostOne::propagate, AtMostOne::undo, AtMostOne::check,
-                                   nullptr};
+        AtMost prop(bound);
+        gondra_propagator_t record{AtMost::init, AtMost::propagate, AtMost::undo, AtMost::check, nullptr};
         ASSERT_TRUE(gondra_control_register_propagator(c.ctl, &record, &prop, false))
             << gondra_error_message();
         std::atomic<int> models{0};
@@ -181,7 +236,7 @@
             << gondra_error_message();
         // One watched variable for each of a, b, c and d.
         EXPECT_EQ(prop.vars.size(), 4u);
-        EXPECT_EQ(models.load(), 5); // none or exactly one atom
+        EXPECT_EQ(models.load(), expected);
         EXPECT_TRUE((result & gondra_solve_result_exhausted) != 0);
         EXPECT_EQ(prop.errors.load(), 0);
         // After an exhausted search, a frame may stay on the stack only at level 0, because that
@@ -192,6 +247,103 @@
             }
         }
     }
+}
+
+TEST(PropagatorApiTest, LazyAtMostOneThroughTheCInterface) {
+    solve_at_most(1, 5); // none or exactly one atom
+}
+
+// The added clauses have three and four literals; a bound of four never adds one.
+TEST(PropagatorApiTest, LazyLargerBoundsThroughTheCInterface) {
+    solve_at_most(2, 11);
+    solve_at_most(3, 15);
+    solve_at_most(4, 16);
+}
+
+// Counts the reported literals by sign, and those reported on a thread other than the given one.
+// It never constrains the search.
+struct WatchCounter {
+    gondra_id_t thread = 0;
+    std::atomic<int> positive{0};
+    std::atomic<int> negative{0};
+    std::atomic<int> elsewhere{0};
+
+    // Watches both literals of every variable from 2 on and takes the negative watch back.
+    static bool init_removed(gondra_propagate_init_t* init, void*) {
+        gondra_assignment_t const* a = gondra_propagate_init_assignment(init);
+        for (auto v = 2; v <= static_cast<int32_t>(gondra_assignment_size(a)); ++v) {
+            if (!gondra_propagate_init_add_watch(init, v) || !gondra_propagate_init_add_watch(init, -v) ||
+                !gondra_propagate_init_remove_watch(init, -v)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Watches both literals of every variable from 2 on, but only in the last thread.
+    static bool init_last_thread(gondra_propagate_init_t* init, void* data) {
+        auto& self = *static_cast<WatchCounter*>(data);
+        self.thread = static_cast<gondra_id_t>(gondra_propagate_init_number_of_threads(init) - 1);
+        gondra_assignment_t const* a = gondra_propagate_init_assignment(init);
+        for (auto v = 2; v <= static_cast<int32_t>(gondra_assignment_size(a)); ++v) {
+            if (!gondra_propagate_init_add_watch_to_thread(init, v, self.thread) ||
+                !gondra_propagate_init_add_watch_to_thread(init, -v, self.thread)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static bool propagate(gondra_propagate_control_t* ctl, gondra_literal_t const* changes, size_t size,
+                          void* data) {
+        auto& self = *static_cast<WatchCounter*>(data);
+        for (size_t i = 0; i < size; ++i) {
+            ++(changes[i] > 0 ? self.positive : self.negative);
+            if (gondra_propagate_control_thread_id(ctl) != self.thread) {
+                ++self.elsewhere;
+            }
+        }
+        return true;
+    }
+};
+
+// Enumerates the 16 interpretations of four free atoms while the counter listens.
+void solve_counting(char const* threads, gondra_propagator_t record, WatchCounter& counter) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    Control c({"-n", "0", "-t", threads});
+    ASSERT_TRUE(c.load("{a; b; c; d}.")) << gondra_error_message();
+    ASSERT_TRUE(gondra_control_register_propagator(c.ctl, &record, &counter, false)) << gondra_error_message();
+    std::atomic<int> models{0};
+    gondra_solve_result_bitset_t result = 0;
+    ASSERT_TRUE(gondra_control_solve(c.ctl, nullptr, 0, count_models, &models, &result))
+        << gondra_error_message();
+    EXPECT_EQ(models.load(), 16);
+}
+
+TEST(PropagatorApiTest, RemovedWatchesAreNotReported) {
+    for (char const* threads : {"1", "3"}) {
+        WatchCounter counter;
+        solve_counting(threads, {WatchCounter::init_removed, WatchCounter::propagate, nullptr, nullptr, nullptr},
+                       counter);
+        EXPECT_EQ(counter.negative.load(), 0);
+        // Each of the four atoms is true in some model.
+        EXPECT_GE(counter.positive.load(), 4);
+    }
+}
+
+TEST(PropagatorApiTest, WatchesOfOneThreadAreReportedThereOnly) {
+    gondra_propagator_t record{WatchCounter::init_last_thread, WatchCounter::propagate, nullptr, nullptr,
+                               nullptr};
+    // A single thread does the whole search, so it sees both literals of each atom.
+    WatchCounter single;
+    solve_counting("1", record, single);
+    EXPECT_GE(single.positive.load(), 4);
+    EXPECT_GE(single.negative.load(), 4);
+    EXPECT_EQ(single.elsewhere.load(), 0);
+    // Of three threads, the last one may get no work, but the others must stay silent.
+    WatchCounter last;
+    solve_counting("3", record, last);
+    EXPECT_EQ(last.elsewhere.load(), 0);
 }
 
 // Sets an error and fails on the first propagate call. The test expects the solve call to return
